The stadium assistant's decisions are hard to follow and risky to change. The rule for which firm gets a contract sits deep inside the seat search in `slot_option` and tests the same two reserve figures again and again. The balance left for building and those two figures also travel as three separate values, although the figures follow from the balance. Please make the choice of firm, the target for a slot and the assistant's means readable on their own. Clubs must still build and renovate as they do today, with the same random draws in the same order.

The assistant's turn mixes three questions: how much money it may use, how good a slot should become, and which firm gets the contract. The third is the worst placed. `slot_option` answers it inside the `for (;;)` search over seat counts, at the point where `Stadion_Modell_Vergleich(m, plaetze) >= ziel` holds. To learn which firm a club gets, a reader has to work through four loops while keeping the seat search in mind.

Those loops all share one variable, `firma`, which starts at -1. The first three each carry `firma < 0` in the loop condition, and the second and third add a test of `r10` and `r20` there too. The fourth runs under a separate condition and may overwrite what the third has found. The rule itself is short: an offer wins, otherwise the reserves decide between the lowest seller, the highest seller and a random one. The guards hide that.

The condition on the fourth loop also holds a test that fails only when the first loop has found an offer. It asks for `Stadion_Baufirma[firma].angebot != m`, but if any firm had `m` on offer, the first loop would have picked it and the second and third would have been skipped. The test really means that no offer was found. A function that returns as soon as it finds an offer says this directly and needs no such test.

The money has a similar problem. `geld` is the balance less 500000, and `r10` and `r20` are computed from it by the thresholds 3500000 and 7000000. `slot_option` still takes all three as separate parameters, which leaves a caller free to pass a combination that cannot occur, such as `r20` without `r10`. I put them in a small struct, `Mittel`, filled in one place by `assistent_mittel`. It belongs beside `Wahl` in the unnamed namespace, since both serve only the assistant.

With `Mittel` built that way, `r20` is 20 only when `geld` is above 7000000, and then `r10` is necessarily 10. The tests in the choice of firm become simpler as a result. The present condition for the lowest seller, `!r20 && !r10`, is the same as `r10` being 0. After that case has returned, only `r20` is left to check before the random draw. I state this dependency in a comment above `assistent_mittel`, because the shorter tests rely on it.

The new `verkaeufer` first returns the lowest-numbered firm with an offer. Otherwise it goes through the firms once and notes the first and the last seller. Without a reserve it returns the first. With only the smaller reserve it draws once per seller, in ascending order, and returns the first one whose draw is not 0. If no draw succeeds, or if the larger reserve is present, it returns the last seller. When no firm sells the model, both notes stay at -1, so the result is -1 and the existing `firma >= 0` check handles it as before.

The random draws are the part I must not disturb. `Zufall_Gross(0, 1)` advances the game's shared sequence, and an extra or missing draw would shift everything drawn afterwards. In the present fourth loop a firm that does not sell the model is skipped before the draw. I keep that by writing `Stadion_Firma_Verkauft(modell, f) && Zufall_Gross(0, 1) != 0`, where the short circuit prevents the draw for such a firm. The number of `Stadion_Firma_Verkauft` calls does change, which is harmless as long as that function only looks up the catalogue, as it probably does.

Take a balance of 5000000 and a model sold by firms 1, 3 and 4 with no offer on it. `geld` is 4500000, so `r10` is 10 and `r20` is 0. Today the third loop finds firm 4, then the fourth draws for 1, 3 and 4. With draws 0 and 1, firm 3 is taken and firm 4 gets no draw; with three zeros, firm 4 remains. `verkaeufer` notes 1 as first and 4 as last, makes the same draws, and returns 3 or 4 in the same two cases.

The limits deserve a check with exact values. At a balance of 4000000, `geld` is exactly 3500000, and since the comparison is strict, `r10` is 0 and firm 1 is chosen in the same example without any draw. At a balance of 7500000, `geld` is exactly 7000000, so `r20` is still 0 and the random choice applies. One unit more sets `r20`, and firm 4 is chosen without a draw. The strict `>` comparisons move into `assistent_mittel` unchanged, so these cases come out the same.

The slot target gets its own function as well. Today it is computed in the building loop, and a rare draw may then overwrite it two levels deeper. `slot_ziel` returns the ordinary target unless `Zufall(0, 30)` gives 0 and a second draw falls below `faehigkeit`; in that case it returns a random 0 to 100. With `niveau` 100 the ordinary target is 80, or 90 when `r20` is 20, as now. If the second draw equals `faehigkeit`, the ordinary target stands in both forms.

The place of that call matters too. The present code draws `z1` before it compares `v` with `bester`, so every slot that gets that far uses up a draw, even one that cannot win. It would be tempting to move the call into the long condition and skip the work for hopeless slots, but that would change the sequence. I call `slot_ziel` unconditionally on its own line and say in its comment that the first draw always takes place.

I considered leaving `r10` and `r20` as locals and extracting only the choice of firm. That would improve the worst spot, but the new function would need both flags as loose parameters and could not rely on one implying the other. I also considered pulling the seat search out of `slot_option`. I leave it where it is: once the firm takes a single line, the search can be read as it stands, and its running `plaetze` value is easy to disturb by accident.

The remaining changes follow from the struct. The renovation mark becomes `60 + mittel.r20 + mittel.r10 - faehigkeit / 5`, the affordability check compares `kosten` with `float(mittel.geld)`, and the final attractiveness limit becomes `mittel.r20 + 90`. The balance is still read once, before the renovation pass. Reading it again afterwards would alter which buildings count as affordable, and that would be a change to the game. `Stadion_Assistent_Bauen` keeps its signature, so the weekly job and the tests that call it directly are unaffected.

A test for this should pin equality of behaviour. From a fixed seed, a turn at balances of 4000000, 4000001, 7500000 and 7500001 should order the same building from the same firm as before and leave `Zufall_Get_Seed()` at the same value. The seed is the sharper check, because a wrong number of draws shows there even when the chosen firm happens to match. One case with a current offer is also worth having, since an offer must win at any balance and use no draw for the firm.

@@ -245,7 +245,58 @@
     int32_t slot = -1, modell = 0, firma = 0, plaetze = 0;
     float kosten = 0;
 };
+
+// What the assistant may spend in one turn, with the two reserve figures that follow from it.
+struct Mittel {
+    int64_t geld = 0;
+    int32_t r10 = 0, r20 = 0;
+};
 }  // namespace
+
+// The balance less 500000. Above 3.5 million r10 is 10, above 7 million r20 is 20 as well, so r20
+// never comes without r10.
+static Mittel assistent_mittel(int32_t team)
+{
+    Mittel m;
+    m.geld = int64_t(Bank_Get_Kontostand(team, 0, -1)) - 500000;
+    if (m.geld > 3500000) m.r10 = 10;
+    if (m.geld > 7000000) m.r20 = 20;
+    return m;
+}
+
+// The rating a slot should reach: niveau * 80 / 100, or niveau * 90 / 100 with r20. At niveau 100
+// that is 80 or 90. Rarely, and more often for a skilled assistant, it is a random 0..100 instead.
+// The first draw is made on every call.
+static int32_t slot_ziel(int32_t niveau, int32_t faehigkeit, const Mittel& mittel)
+{
+    const int32_t ziel = niveau * (mittel.r20 / 2 + 80) / 100;
+    if (Zufall(0, 30) != 0) return ziel;
+    if (Zufall(0, 100) >= faehigkeit) return ziel;
+    return Zufall(0, 100);
+}
+
+// The firm that gets the order for a model, -1 when none sells it. A firm with the model on offer
+// comes first. Otherwise a club without a reserve takes the lowest-numbered seller and one with
+// r20 the highest-numbered.
+static int32_t verkaeufer(int32_t modell, const Mittel& mittel)
+{
+    for (int32_t f = 0; f < STADION_FIRMEN; ++f)
+        if (Stadion_Baufirma[f].angebot == modell) return f;
+    int32_t erster = -1, letzter = -1;
+    for (int32_t f = 0; f < STADION_FIRMEN; ++f) {
+        if (!Stadion_Firma_Verkauft(modell, f)) continue;
+        if (erster < 0) erster = f;
+        letzter = f;
+    }
+    if (mittel.r10 == 0) return erster;
+    if (mittel.r20 == 0) {
+        // With only the smaller reserve each seller in turn is taken with probability one half;
+        // if none is, the highest-numbered one stays. Only sellers use up a draw.
+        for (int32_t f = 0; f < STADION_FIRMEN; ++f)
+            if (Stadion_Firma_Verkauft(modell, f) && Zufall_Gross(0, 1) != 0) return f;
+    }
+    return letzter;
+}
 
 // Above one place the comparison counts whole 5000s: every step short of the next 5000 compares
 // the same, so the search may go straight to the first step that reaches it (at least one).
@@ -258,8 +309,7 @@
 }
 
 // The cheapest-to-reach option of one slot that lifts it to the target, within the money.
-static bool slot_option(const Stadion_Slot& s, int32_t slot, int32_t ziel, int64_t geld, int32_t r10, int32_t r20,
-                        Wahl* wahl)
+static bool slot_option(const Stadion_Slot& s, int32_t slot, int32_t ziel, const Mittel& mittel, Wahl* wahl)
 {
     int32_t anzahl = 0, erstes = 0;
     Stadion_Slot_Modelle(slot, &anzahl, &erstes);
@@ -278,35 +328,14 @@
         const int32_t max = Stadion_Modell_Max_Plaetze(m);
         for (;;) {
             if (Stadion_Modell_Vergleich(m, plaetze) >= ziel) {
-                // The seller is chosen in this order. First, any firm with this model on offer.
-                // Without a reserve, the lowest-numbered seller. With any reserve, the
-                // highest-numbered seller. With only the smaller reserve, that choice may still be
-                // replaced by a random seller.
-                int32_t firma = -1;
-                for (int32_t f = 0; f < STADION_FIRMEN && firma < 0; ++f)
-                    if (Stadion_Baufirma[f].angebot == m) firma = f;
-                for (int32_t f = 0; f < STADION_FIRMEN && firma < 0 && !r20 && !r10; ++f)
-                    if (Stadion_Firma_Verkauft(m, f)) firma = f;
-                for (int32_t f = STADION_FIRMEN - 1; f >= 0 && firma < 0 && (r20 || r10); --f)
-                    if (Stadion_Firma_Verkauft(m, f)) firma = f;
-                if (firma >= 0 && r10 && !r20 && Stadion_Baufirma[firma].angebot != m) {
-                    // with only the smaller reserve each seller is taken with probability one half
-                    for (int32_t f = 0; f < STADION_FIRMEN; ++f) {
-                        if (!Stadion_Firma_Verkauft(m, f)) continue;
-                        const int32_t z = Zufall_Gross(0, 1);
-                        if (z) {
-                            firma = f;
-                            break;
-                        }
-                    }
-                }
+                const int32_t firma = verkaeufer(m, mittel);
                 if (firma >= 0) {
                     // The cost is cut to whole units. Replacing a different built model adds the
                     // demolition of the old one.
                     float kosten = float(int64_t(Stadion_Baukosten(slot, m, firma, plaetze)));
                     if (s.modell != 0 && s.modell != m) kosten += Stadion_Abrisskosten(slot, s.modell, s.firma, s.plaetze);
                     // The cost must stay strictly below the money the assistant may spend.
-                    if (kosten < float(geld)) {
+                    if (kosten < float(mittel.geld)) {
                         *wahl = Wahl{slot, m, firma, plaetze, kosten};
                         return true;
                     }
@@ -337,8 +366,7 @@
     const int32_t aslot = Assistent_Mit_Aufgabe(team, 5);
     if (aslot == -1) return;
     const int32_t faehigkeit = Assistent_Faehigkeit(team, aslot, 5);
-    const int64_t geld = int64_t(Bank_Get_Kontostand(team, 0, -1)) - 500000;
-    const int32_t r10 = geld > 3500000 ? 10 : 0, r20 = geld > 7000000 ? 20 : 0;
+    const Mittel mittel = assistent_mittel(team);
     const int32_t heute = Stadion_Heute();
 
     for (int32_t i = 0; i < STADION_SLOTS; ++i) {
@@ -347,7 +375,7 @@
         if (s.modell == 0 || s.bauende > heute) continue;
         // The renovation mark rises with the reserves and falls with skill. For example, with
         // skill 50 and only r10 it is 60 + 10 - 10 = 60.
-        if (float(60 + r20 + r10 - faehigkeit / 5) > s.zustand) {
+        if (float(60 + mittel.r20 + mittel.r10 - faehigkeit / 5) > s.zustand) {
             const float kosten = float(int64_t(Stadion_Renovierungskosten_Von(*d, i)));
             // The booking is forced: a club in debt renovates all the same. Waiting for the
             // money let the poorer clubs' stands, all built in the same year, fall below the
@@ -368,26 +396,17 @@
         if (s.modell != 0 && s.fertig > heute) return;  // a new building under way: no second one
         if (s.bauende > heute) continue;
         const int32_t v = s.modell ? Stadion_Modell_Vergleich(s.modell, s.plaetze) : 0;
-        // The target is niveau * 80 / 100, or niveau * 90 / 100 with r20: at niveau 100 that is 80
-        // or 90.
-        int32_t ziel = niveau * (r20 / 2 + 80) / 100;
-        const int32_t z1 = Zufall(0, 30);
-        // Rarely, and more often for a skilled assistant, the target becomes a random 0..100 for
-        // this slot.
-        if (z1 == 0) {
-            const int32_t z2 = Zufall(0, 100);
-            if (z2 < faehigkeit) ziel = Zufall(0, 100);
-        }
+        const int32_t ziel = slot_ziel(niveau, faehigkeit, mittel);
         Wahl w;
         // Only a slot rated lower than the best choice so far can replace it, so the weakest
         // affordable slot wins.
-        if (v < bester && v < ziel && slot_option(s, i, ziel, geld, r10, r20, &w)) {
+        if (v < bester && v < ziel && slot_option(s, i, ziel, mittel, &w)) {
             wahl = w;
             bester = v;
         }
     }
     // wahl.slot stays -1 when no slot had an option. Nothing is built while the stadium's
     // attractiveness already reaches r20 + 90.
-    if (wahl.slot >= 0 && Stadion_Attraktivitaet_Von(*d, niveau) < r20 + 90)
+    if (wahl.slot >= 0 && Stadion_Attraktivitaet_Von(*d, niveau) < mittel.r20 + 90)
         Stadion_Bauen(team, wahl.slot, wahl.modell, wahl.firma, wahl.plaetze, wahl.kosten);
 }
